Camera values and registrations both carry the address of the phone that sent them, because two phones can report the same name. The control route tests do not check that address, and a single test cannot act as more than one phone. A server that mixed up two phones called "Pixel" would still pass.

Please cover this for `/camera` and `/register`. The tests should show which phone the current lens values came from. They should also show that phones registering before the host looks each keep their own camera, with a repeated registration replacing that phone's older one.

`CameraSample` and `Registration` both have a `source` field, and the header gives the reason for it: the address tells apart two phones that report the same name. The tests here do not check it. `TheNewestCameraValuesWin` ends with the zoom, the aperture and the shortened `deviceName`, and the registration test checks `deviceName`, `cameraName` and a log line. That log line does contain `ip=127.0.0.1`, but it only proves what was logged, not what the host receives from `takeRegistration`.

The cause is partly the way requests are sent. The fixture's `ask` opens an ordinary connection to 127.0.0.1, so to the server each such request looks like the same phone. Checking `source` after `ask` is useful, because it catches an empty or badly formatted address. It cannot catch a mix-up between two phones, since there is only ever one address to report. I therefore need a way to send a request from a chosen address.

The test support code already has `connectFrom`, which binds a client socket to a loopback address of the form 127.x.y.z, along with `sendText`, `readUntilClosed` and `closeFd`. A small function beside `post` and `get` can combine them and return the whole answer, just as `ask` does. I prefer this to extending the fixture, because the fixture is shared with other tests and only this file needs the function now. Calling the server's methods directly is not an alternative, because the address comes from the connection itself.

Pairing should not get in the way. The security store treats any peer starting with `127.` as loopback and trusts it without pairing, so 127.0.0.2 and 127.0.0.3 should be answered like 127.0.0.1. The comment at the top of the file explains why the requests need no pairing, and it should now mention these other addresses, otherwise a reader will wonder why a second phone gets through.

For `/camera`, the header says that there is one set of values per server, from whichever phone posted last. I turn that into a table in which both phones call themselves Pixel. The first row posts zoom 21 from 127.0.0.2, and the take must return zoom 21 with `source` 127.0.0.2. The second row posts zoom 22 from 127.0.0.3, and the address must follow. The third row returns to 127.0.0.2 with zoom 23, which rules out a server that changes the address only for a phone it has not met before.

Those rows take the sample after each post, so they say nothing about two phones posting between two polls. I add that case after the loop: zoom 24 from 127.0.0.2, then zoom 25 from 127.0.0.3, then one take. The result must be zoom 25 from 127.0.0.3, with nothing left pending. Every body names both the device and the zoom, so the test does not depend on whether fields left out by one phone are kept from the other. The header does not spell that out, and I do not want to fix it by accident.

Registrations behave differently, because they queue with one entry per phone. The test sends three requests: Cam 1 from 127.0.0.2, Cam 2 from 127.0.0.3 and Cam 3 from 127.0.0.2 again. Today's test makes one full registration and takes it, so a server with a single slot passes. With the three requests, a single slot would yield only one registration, and a queue without replacement would yield three. The correct result is exactly two: Cam 3 for the first phone and Cam 2 for the second.

I collect what is taken in a map keyed by address and do not compare the order. The header promises that a newer registration replaces the older one from the same address, but not whether it keeps the older one's place in the queue. Requiring an order would pin a detail that nobody has promised. The map needs its own include. It would also hide a duplicate from the same address, so I count the takes separately. The loop stops after three takes, because three requests can leave at most three entries, and a pending mark that never clears then fails the test instead of hanging it.

The existing tests gain smaller checks. A fresh server's sample must have an empty `source`, which follows from the field's initialiser, just as the empty `deviceName` does. The samples and registrations sent through `ask` must name 127.0.0.1, which is the plain form that the registration log line already uses. A mapped IPv6 spelling would fail there, and I think that is right, because the log and the record should agree.

The remaining risk is in the new function's failure path. If the connection cannot be made, it should report the source address and return an empty answer instead of using a bad descriptor. The callers compare the answer with `kOk` or `kOkTrue` through `ASSERT_EQ`, so a refused, cut or missing answer stops the test before it looks at the server's state. For that reason I do not check separately how the read ended.

@@ -4,11 +4,13 @@
  * a has method reports the mark, and the matching take method clears it but keeps the values.
  * Later requests build on those kept values, so the rows of several tables depend on the rows
  * before them. The requests name a loopback Host and carry no browser headers, so they are
- * answered without pairing.
+ * answered without pairing. Some come from other loopback addresses, each standing for one phone,
+ * and those need no pairing either.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 
 #include "phone_link/server_fixture.h"
 
@@ -35,6 +37,19 @@
 // fixture listens on.
 std::string get(const std::string& target) {
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8254\r\n\r\n";
+}
+
+// Sends one request from a chosen loopback address, so that one test can be several phones. The
+// fixture's ask always comes from 127.0.0.1.
+std::string askFrom(uint16_t port, const std::string& source, const std::string& request) {
+    int fd = lmv_test::connectFrom(port, source);
+    EXPECT_GE(fd, 0) << "no connection from " << source;
+    if (fd < 0) return "";
+    std::string answer;
+    EXPECT_TRUE(lmv_test::sendText(fd, request));
+    lmv_test::readUntilClosed(fd, answer);
+    lmv_test::closeFd(fd);
+    return answer;
 }
 
 using ControlEndpointTest = ServerTest;
@@ -56,6 +71,7 @@
     EXPECT_FLOAT_EQ(s.blurLevel, 100.0f);
     EXPECT_FALSE(s.dof);
     EXPECT_STREQ(s.deviceName, "");
+    EXPECT_STREQ(s.source, "") << "nobody has posted yet";
     EXPECT_TRUE(fresh.snapshotClients().empty());
     // No client has this number. Allowing it must not create an entry that then counts as an
     // allowed client.
@@ -107,6 +123,36 @@
     EXPECT_FLOAT_EQ(s.zoom, 2);
     EXPECT_FLOAT_EQ(s.aperture, 2.8f);
     EXPECT_EQ(std::string(s.deviceName), std::string(127, 'B'));
+    EXPECT_STREQ(s.source, "127.0.0.1");
+}
+
+// Both phones report the same name, so only the source address tells which of them posted.
+TEST_F(ControlEndpointTest, CameraValuesNameThePhoneThatPostedLast) {
+    struct {
+        const char* source;
+        const char* body;
+        float zoom;
+    } cases[] = {
+        {"127.0.0.2", "{\"deviceName\":\"Pixel\",\"zoom\":21}", 21},
+        {"127.0.0.3", "{\"deviceName\":\"Pixel\",\"zoom\":22}", 22},
+        {"127.0.0.2", "{\"deviceName\":\"Pixel\",\"zoom\":23}", 23},  // the first phone again
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(askFrom(port, c.source, post("/camera", c.body)), kOk);
+        CameraSample s = server.takeCameraSample();
+        EXPECT_STREQ(s.source, c.source) << c.body;
+        EXPECT_STREQ(s.deviceName, "Pixel") << c.body;
+        EXPECT_FLOAT_EQ(s.zoom, c.zoom) << c.body;
+    }
+    // Two phones post before one take: there is one set of values, and the later phone owns it.
+    ASSERT_EQ(askFrom(port, "127.0.0.2", post("/camera", "{\"deviceName\":\"Pixel\",\"zoom\":24}")),
+              kOk);
+    ASSERT_EQ(askFrom(port, "127.0.0.3", post("/camera", "{\"deviceName\":\"Pixel\",\"zoom\":25}")),
+              kOk);
+    CameraSample last = server.takeCameraSample();
+    EXPECT_STREQ(last.source, "127.0.0.3");
+    EXPECT_FLOAT_EQ(last.zoom, 25);
+    EXPECT_FALSE(server.hasCameraSample());
 }
 
 TEST_F(ControlEndpointTest, TimelineCommands) {
@@ -266,8 +312,32 @@
     Registration r = server.takeRegistration();
     EXPECT_STREQ(r.deviceName, "Pixel");
     EXPECT_STREQ(r.cameraName, "Cam");
+    EXPECT_STREQ(r.source, "127.0.0.1");
     EXPECT_TRUE(log.contains(
         "[LMV] Register pending ip=127.0.0.1 name=\"Pixel\" camera=\"Cam\" (no MJPEG yet)"));
+}
+
+TEST_F(ControlEndpointTest, RegistrationsQueueOnePerPhone) {
+    struct {
+        const char* source;
+        const char* body;
+    } requests[] = {
+        {"127.0.0.2", "{\"deviceName\":\"Pixel\",\"cameraName\":\"Cam 1\"}"},
+        {"127.0.0.3", "{\"deviceName\":\"Pixel\",\"cameraName\":\"Cam 2\"}"},
+        {"127.0.0.2", "{\"deviceName\":\"Pixel\",\"cameraName\":\"Cam 3\"}"},  // replaces Cam 1
+    };
+    for (const auto& q : requests)
+        ASSERT_EQ(askFrom(port, q.source, post("/register", q.body)), kOkTrue) << q.body;
+    // The map leaves the order open. The count shows a duplicate that the map would hide.
+    std::map<std::string, std::string> cameras;
+    int taken = 0;
+    for (; taken < 3 && server.hasRegistration(); ++taken) {
+        Registration r = server.takeRegistration();
+        cameras[r.source] = r.cameraName;
+    }
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(cameras["127.0.0.2"], "Cam 3");
+    EXPECT_EQ(cameras["127.0.0.3"], "Cam 2");
 }
 
 TEST_F(ControlEndpointTest, PairRouteTakesEveryPathStartingWithPair) {
